A combiner text given to setuptmu() can use the unit's constant colour through K, but it cannot say what that colour is. Callers with a fixed tint or blend factor need a separate colortmu() call, and the text alone doesn't show the result. Let a text state the colour as "#" followed by hexadecimal digits: two for one value in all four channels, six for an opaque colour, eight for colour and alpha. Any other digit count should be skipped and leave the colour alone. A colour in the alpha text should change just the constant's alpha. Texts without "#" must behave as they do today, and an unchanged colour must not be sent again.

The combiner text and the constant colour are handled by two separate functions today. setuptmu() parses the texts into want, sends the mode and then calls committmufunc() for each half. None of those steps touches the colour. The colour goes out only through colortmu(), which compares its four floats with tmus[n].color and calls glTexEnvfv() when one of them differs.

That split suits a caller that computes its colour, as the water code does with a fading tint. It is awkward for a fixed value. A text such as "T , P @ K" reads as a blend between texture and previous stage, but the blend factor is whatever colour the unit received last. Someone reading the set-up has to find the matching colortmu() call to know what it draws, and forgetting that call gives a wrong picture without any error.

Writing the value into the text today does not fail cleanly either. In "T * K#FF8000" the parser has no case for '#', and it reads each zero that follows as a source, because '0' means GL_ZERO. The text therefore puts zeros into further arguments, while the constant keeps its old value. So the digits need a case of their own that steps over them as a group.

I choose '#' with hexadecimal digits because that is the familiar way to write a colour, and because plain digits are already taken: '0' and '1' are sources, and a digit after 'x' is a scale. Three lengths are enough. Eight digits give all four channels, six give red, green and blue with alpha 1, and two give one value for all four. The short form is meant for blend factors, where K and Ka should then give the same number.

Each form fills all four channels in parsetmucolor(). I prefer this to letting six digits keep the old alpha, because the meaning of the text would then depend on an earlier call, and that is the very weakness I want to remove. The cost is that a colour in the rgb text also replaces the alpha that an earlier colortmu() set, so the comment above setuptmu() has to say so.

The alpha text needs a different rule. OpenGL keeps one constant per unit, shared by both halves, and the alpha half should read only its alpha. If the alpha text simply overwrote all four channels, a colour there would destroy the tint that the rgb text has just given. So setuptmu() remembers red, green and blue before it parses the alpha text and puts them back afterwards. Six digits in an alpha text then amount to alpha 1, which is harmless.

One case follows from that rule. After resettmus() all four cached channels are -1, and an alpha text that gives the first colour would leave -1 in red, green and blue. I don't want to depend on the driver clamping negative values, so when the alpha changes, the other three channels are raised to at least 0, which is also OpenGL's initial value for them. When the alpha does not change, they stay exactly as they are. A text without a colour therefore still compares equal to the cache and sends nothing.

Sending belongs in one place. The comparison and the glTexEnvfv() call in colortmu() are just what setuptmu() needs as well, so I move them into a static sendcolor() that takes the cached and the wanted colour. colortmu() keeps its signature and its check with usable(), and passes its four arguments on. A colour set by a text and the same colour set by colortmu() then share one cache entry, so whichever comes second costs no driver call.

Take setuptmu(0, "T * K#FF8000") with the cached colour at -1 in each channel. Under the present lines the zeros become extra sources and no colour is sent. Under the new lines the sources are T and K, and parsetmucolor() reads the pairs FF, 80 and 00. The colour becomes 1, 128/255 (about 0.502), 0 and 1, and sendcolor() sends it once. The same call repeated finds four equal channels and returns early.

Take next an alpha text "Ta * Ka#40" after an rgb text "T * K#FF8000" in the same call. The rgb text gives 1, 0.502, 0, 1. The alpha text gives 64/255, about 0.251, for all four channels, and setuptmu() then puts the first three back. What goes out is 1, 0.502, 0, 0.251. If the rgb text names no colour and the unit has just been reset, the result is 0, 0, 0, 0.251.

There is one trap in the notation. The letter a is both a hexadecimal digit and the mark that selects a source's alpha, so "K#80a" has three digits and sets no colour, and the a is swallowed with them. The mark has to come first, as in "Ka#80", or after a space. I skip the whole run of digits for any unsupported length, because parsing the rest as sources would turn a typing mistake into a very different combiner. The comment on the colour function names this case.

The colour is parsed into t.color, since parsetmufunc() already receives the tmu. Its signature stays, so direct callers still compile, and a text without '#' leaves t.color alone. The known texts, such as "C * T x 2" and "1 , C @ T", contain no '#', so they follow the same cases as before. It still has to be checked that no other caller has a '#' in a text, though it would serve no purpose today.

Sending the colour from setuptmu() doesn't change which unit receives it. It goes to the active unit, as the combiner settings next to it do, so the caller's duty is the same. The shader path also needs nothing new, because setuptmu() returns at usable() before any parsing.

Tests on parsetmufunc() can pin down the parsing without a driver: the three lengths with their exact channel values, lower-case digits, a '#' with no digits or with three, and that the sources after the colour still land in the right arguments. A test with a GL context should check that the alpha text keeps red, green and blue, that a first colour in the alpha text gives 0 in those three, and that a later colortmu() with the same values leaves the cache as it is.

@@ -29,6 +29,8 @@
     {
         tmu &t = tmus[i];
         t.mode = 0;
+        // An alpha text can be the first to name a colour, and it names just the alpha; setuptmu()
+        // then raises the other channels to 0, so that these values aren't sent.
         loopk(4) t.color[k] = -1;
         tmufunc start = { 0, { 0, 0, 0, GLenum(-1) }, { 0, 0, 0, 0 }, 0 };
         t.rgb = t.alpha = start;
@@ -42,9 +44,38 @@
 // must lie below both the units in use and the size of tmus.
 static bool usable(int n) { return !shaderpath() && n >= 0 && n < maxtmus && n < MAXTMUS; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hexvalue(char c)
+{
+    if(c >= '0' && c <= '9') return c - '0';
+    if(c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if(c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the constant colour whose digits start at s, just behind the '#', and returns how many
+// digits stand there. The accepted forms are
+//   #80        one value for all four channels, handy as a blend factor
+//   #FF8000    red, green and blue, with alpha 1
+//   #FF800040  red, green, blue and alpha
+// Any other number of digits leaves the colour as it is. Since 'a' is a digit too, the alpha mark
+// of a source has to come before the colour or after a space: "Ka#80" or "K#80 a", not "K#80a".
+static int parsetmucolor(GLfloat *color, const char *s)
+{
+    int digits = 0;
+    while(hexvalue(s[digits]) >= 0) digits++;
+    if(digits != 2 && digits != 6 && digits != 8) return digits;
+    GLfloat channels[4] = { 0, 0, 0, 1 };
+    loopk(digits / 2) channels[k] = (hexvalue(s[2 * k]) * 16 + hexvalue(s[2 * k + 1])) / 255.0f;
+    if(digits == 2) channels[1] = channels[2] = channels[3] = channels[0];
+    loopk(4) color[k] = channels[k];
+    return digits;
+}
+
 // Sources fill arguments 0 to 3 in order of appearance, wherever the operators stand. "K,T@Ka"
 // gives K, T and K's alpha with GL_INTERPOLATE_ARB, which is K * Ka + T * (1 - Ka). Fields the
-// text doesn't mention keep the values they had in f.
+// text doesn't mention keep the values they had in f. A '#' with digits sets the constant colour
+// in t and is no source itself: "T*K#FF8000" has the two sources T and K.
 void parsetmufunc(tmu &t, tmufunc &f, const char *s)
 {
     int arg = -1;
@@ -72,6 +103,11 @@
             case '0': source = GL_ZERO; break;
             // One is written as the complement of zero.
             case '1': source = GL_ZERO; op = GL_ONE_MINUS_SRC_COLOR; break;
+            case '#':
+                // Steps over all the digits, whatever their number, because 0, 1, 3, 4, A and C
+                // would otherwise be read as sources, operators or alpha marks.
+                s += parsetmucolor(t.color, s + 1);
+                continue;
             case 'A': case 'a':
                 // Acts on the latest source and keeps an inversion already made, so the order
                 // matters: "T~a" yields one minus alpha, while "Ta~" yields one minus colour.
@@ -110,9 +146,19 @@
     dst = src;
 }
 
+// The two halves of a unit share one constant colour. It is sent whole when any channel differs.
+static void sendcolor(GLfloat *cached, const GLfloat *color)
+{
+    if(cached[0] == color[0] && cached[1] == color[1] && cached[2] == color[2] && cached[3] == color[3]) return;
+    loopk(4) cached[k] = color[k];
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, cached);
+}
+
 // A null text restores that half's default, scale 1 included. A given text builds on the cached
 // state, so a scale of 2 set earlier stays until another text, scaletmu() or resettmu() changes
-// it.
+// it. The constant colour likewise stays until a text or colortmu() gives another one. A colour in
+// the rgb text sets all four channels, replacing an alpha set earlier; one in the alpha text sets
+// just the alpha, and so has the last word on it when both texts name a colour.
 void setuptmu(int n, const char *rgbfunc, const char *alphafunc)
 {
     if(!usable(n)) return;
@@ -122,7 +168,16 @@
     want.mode = GL_COMBINE_ARB;
     if(rgbfunc) parsetmufunc(want, want.rgb, rgbfunc);
     else want.rgb = DEFAULTRGB;
-    if(alphafunc) parsetmufunc(want, want.alpha, alphafunc);
+    if(alphafunc)
+    {
+        // The parser writes all four channels, so the tint has to be put back afterwards.
+        const GLfloat tint[3] = { want.color[0], want.color[1], want.color[2] };
+        parsetmufunc(want, want.alpha, alphafunc);
+        // With a new alpha the colour will be sent. Channels that nothing has set yet are still
+        // negative then and go out as 0, the value OpenGL starts with.
+        bool newalpha = want.color[3] != cached.color[3];
+        loopk(3) want.color[k] = newalpha ? max(tint[k], 0.0f) : tint[k];
+    }
     else want.alpha = DEFAULTALPHA;
     if(want.mode != cached.mode)
     {
@@ -131,6 +186,8 @@
     }
     committmufunc(want.mode, true, cached.rgb, want.rgb);
     committmufunc(want.mode, false, cached.alpha, want.alpha);
+    // Without a colour in the texts this still equals the cached one, and nothing is sent.
+    sendcolor(cached.color, want.color);
 }
 
 // A scale of 0 means "leave as it is".
@@ -166,10 +223,8 @@
 void colortmu(int n, float r, float g, float b, float a)
 {
     if(!usable(n)) return;
-    GLfloat *c = tmus[n].color;
-    if(c[0] == r && c[1] == g && c[2] == b && c[3] == a) return;
-    c[0] = r; c[1] = g; c[2] = b; c[3] = a;
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
+    const GLfloat color[4] = { r, g, b, a };
+    sendcolor(tmus[n].color, color);
 }
 
 void inittmus()
